The snapshot the journeys compare before and after a command misses some changes a person can see. Moving the caret or selecting text in a focused multi-line text editor leaves it the same. So does moving the selection between two fully selected rows with the same first-column text, or opening a row nested inside an open row of a tree. A walk can then take a working command for one that did nothing. The snapshot should differ in these three cases and keep noticing what it notices today, with the work on long lists still limited.

The walks judge a command by comparing two `Seen` values, so `look()` is only as good as the strings it builds. The menu walk passes exactly such a comparison to `changesSoon`. If two different screens reduce to the same strings, a command that worked looks like a command that did nothing. I find three such collisions: one in the focus string and two in the list strings.

The focus string treats a `QLineEdit` specially, with its selected text and cursor position. Any other focused widget falls through to its object name and class name. For a `QTextEdit` named `notes` that gives `notes|QTextEdit`, wherever the caret stands. Suppose it holds twelve characters with the caret at the end, and Select All runs. The present lines give `notes|QTextEdit` before and after. With the cursor's anchor and position appended, the string goes from `notes|QTextEdit|12|12` to `notes|QTextEdit|0|12`. I use the anchor and position rather than the selected text, because the same word can occur twice in a longer text. The two numbers also keep the direction of the selection. The class name stays in the string, so a subclass is still told apart as it is now.

The second collision is in the selection. Each row from `selectedRows()` is written as `selected` plus the text of its first column. If rows 4 and 5 both start with `05/01/2025`, moving the selection from one to the other gives `selected 05/01/2025` both times. With the row's place in front of the text, the strings become `selected 4 05/01/2025` and `selected 5 05/01/2025`. I keep the text beside the number, because a re-sorted list can put a different record at the same number. Dropping the text would lose a change that is noticed today.

The third collision is in trees. The loop asks `isExpanded` for top-level indexes only, so a nested row that opens is never recorded. With row 3 open, opening its child 1 leaves `expanded 3` as it was. Following open rows downwards adds `expanded 3.1` after it. A bare row number would be ambiguous at depth, since every parent has a row 0. For that reason a nested row is named by the numbers of its ancestors followed by its own. Selected rows need the same naming in a tree, so one small helper, `rowPath`, serves both.

The walk needs a limit, as the present loop has with its first 200 rows. One total of 200 for the whole tree would be simple, but in a depth-first walk a large open branch could use it up. Top-level rows that are recorded today would then be missed. I therefore apply the 200 to the children of each parent and descend only into rows that are open. Collapsed branches cost nothing beyond the one `isExpanded` call, and their children are out of sight anyway. The work then grows with what is open on screen and not with the size of the model.

Top-level rows keep the exact form `expanded 3`, and a tree with no nested open rows yields the same expansion entries in the same order. The selection and text editor strings do change form. That should be harmless, since the menu walk compares whole `Seen` values and the button walk keeps one as its home look. I still have to check that no journey searches these strings for a fixed text.

One consequence is deliberate: a row inserted above the selected one shifts the selected number, so the snapshot differs even though the same record is selected. The list has visibly changed at that point, so this is the right answer. Because the snapshot only becomes more sensitive, a comparison that finds a difference today still finds it.

A test should pin down each pair: caret moved and text selected in a focused `QTextEdit`, selection moved between two rows with equal first-column text, and a nested row opened under an open one. It should also take two snapshots with nothing done in between and expect them to be equal.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeView>
 #include <QWidget>
@@ -43,6 +44,29 @@
     // counts as active. The result is null when neither exists, so callers check it.
     QWidget* front = QApplication::activeModalWidget();
     return front ? front : QApplication::activeWindow();
+}
+
+// Where a row stands in its list: its number, after the numbers of the rows it lies under, as in "3.1".
+QString rowPath(const QModelIndex& index)
+{
+    const QString number = QString::number(index.row());
+    return index.parent().isValid() ? rowPath(index.parent()) + QLatin1Char('.') + number : number;
+}
+
+// The open rows under a parent, each followed by the open rows inside it. At most the first 200 rows of a parent are
+// examined, and only open rows are entered, which bounds the work on long lists.
+QStringList expandedRows(const QTreeView& tree, const QModelIndex& parent)
+{
+    QStringList expanded;
+    const int rows = std::min(tree.model()->rowCount(parent), 200);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = tree.model()->index(row, 0, parent);
+        if (!tree.isExpanded(index))
+            continue;
+        expanded << QStringLiteral("expanded %1").arg(rowPath(index));
+        expanded << expandedRows(tree, index);
+    }
+    return expanded;
 }
 
 // The windows on screen, each told apart from another of the same title.
@@ -85,6 +109,13 @@
             return QStringLiteral("%1|%2|%3")
                 .arg(field->objectName(), field->selectedText())
                 .arg(field->cursorPosition());
+        // A text view gives both ends of its selection, since the same words may stand in it twice.
+        if (auto* text = qobject_cast<QTextEdit*>(focus)) {
+            const QTextCursor caret = text->textCursor();
+            return QStringLiteral("%1|%2|%3|%4")
+                .arg(text->objectName(), QString::fromLatin1(text->metaObject()->className()),
+                    QString::number(caret.anchor()), QString::number(caret.position()));
+        }
         return focus ? focus->objectName() + QLatin1Char('|') + QString::fromLatin1(focus->metaObject()->className())
                      : QString();
     });
@@ -114,17 +145,14 @@
                              .arg(header->sortIndicatorSection())
                              .arg(int(header->sortIndicatorOrder()));
             }
-            // Only top-level rows are examined, and at most the first 200, which bounds the work
-            // on long lists.
+            // Rows opened inside a closed row are out of sight and left out.
             if (auto* tree = qobject_cast<QTreeView*>(view))
-                for (int row = 0; row < std::min(view->model()->rowCount(), 200); ++row)
-                    if (tree->isExpanded(view->model()->index(row, 0)))
-                        state << QStringLiteral("expanded %1").arg(row);
-            // selectedRows() gives only rows selected across all columns, and each is named by its
-            // first column's text.
+                state << expandedRows(*tree, QModelIndex());
+            // selectedRows() gives only rows selected across all columns. Each is named by its place
+            // and its first column's text, so moving between two rows of the same text shows up.
             if (view->selectionModel())
                 for (const QModelIndex& row : view->selectionModel()->selectedRows())
-                    state << QStringLiteral("selected %1").arg(row.data().toString());
+                    state << QStringLiteral("selected %1 %2").arg(rowPath(row), row.data().toString());
             lists << state.join(QLatin1Char(','));
         }
         return lists;
